The merge rules tests leave several documented limits unpinned. Please cover these as well:

- a second screen width for the board side, and new-game values for sides that no swipe board has
- the other two diagonals, swipes just past a diagonal, short swipes left and down, and short slanted swipes
- distinct direction names
- draw reduction staying in range for negative and extreme draws
- the tap row limit at 496
- the remaining corners and edges of the board square
- bomb cells on the 4 x 4 and 5 x 5 boards

A slip in any of these would currently go unnoticed. Existing checks must stay as they are.

The rules under test are pure functions of plain values, so the tests are the cheapest place to hold their limits. The present checks are good where they exist, but several of them pin only one side of a symmetric rule or one sample of a formula. I want to complete those sets without touching the rules and without weakening any check that is already there.

The board side is the simplest example. The test expects boardSide(540) to be 490, and the comment explains it as a margin of 25 on each side. One sample cannot tell a fixed margin from a proportional one, because a function that multiplied the width by 490 / 540 would also pass. For a width of 750 the fixed margin gives 700, while the proportional version gives about 681, so a second width settles the question.

Next to it, newGameValue is asked about real swipe boards, with 5 giving 301 and 6 giving 303. The header promises the 4 x 4 value for any other side, and that fallback deserves its own check. I choose -1, 0, 3, 7 and 100, so that the sides just outside the real range are tried as well as distant ones. They should all give 299. A table indexed by side without a range check would probably fail on some of them.

The swipe rule first compares |dx| with |dy| and takes the horizontal branch only when |dx| is strictly larger. The diagonal cases at the end of the list go up-right and down-left, where dx and dy have the same sign. Nothing among them covers the diagonals with opposite signs. A swipe from (150, 300) to (100, 350) has dx = 50 and dy = -50, so the vertical branch decides, and dy + 5 = -45 makes it Up. An implementation that compared signed values instead of absolute ones would see 50 > -50 and answer Left.

The strict comparison also needs a pair on its other side. From (100, 300) to (151, 350), dx is -51 and dy is -50, so the horizontal branch decides, and dx + 5 = -46 gives Right. The reverse swipe has dx = 51 and gives Left. Together with the exact diagonals, these cases confine the switch between the axes to a difference of one point.

The least obvious behaviour is a short slanted movement. From (100, 300) to (104, 303), dx is -4 and dy is -3. The horizontal axis wins, but dx + 5 = 1 is above 0, so the result is Left although the finger moved right. From (100, 300) to (103, 304) the vertical axis wins, and dy + 5 = 1 gives Down although the finger moved up. This follows directly from the documented bias, and it fixes the order of the two steps: the axis is chosen from the raw differences, and the bias is applied afterwards. Short plain movements left and down belong beside these cases, because the bias must not turn them around.

Direction names matter to these tests because the parameterised test prints them when a direction is wrong. If two directions shared a name, the message could show a plausible direction that is not the one returned. I do not want to pin the spelling, since the header does not state it and a wording change would be harmless here. Requiring a non-null name that differs from the others is enough, and collecting the names in a std::set expresses that directly.

For the random values, the existing test ends with refillValue(-1) giving 8, and its comment notes that -1 % 10 is -1 in C++. That pins one negative draw for one function. The header describes drawModulo as reducing a draw to 0 … m - 1 for any draw a source may give, so the range itself can be tested for several moduli. I use 1, 3 and 10: the last two are the moduli of the dealt and refilled values, and 1 is the smallest range possible.

The choice of draws matters more than their number. The draw -30 is a multiple of 1, 3 and 10, so its plain remainder is 0. A reduction that added m to the remainder of every negative draw would return m, which is one past the range, although it would handle -1 correctly for 3 and 10. INT_MIN catches a reduction that negates the draw first, because its negation does not fit in an int. For draws of 0 or more I also compare with the plain remainder, so that a constant result cannot pass. For negative draws I require only the range, because that is what the header promises.

The tap table tries every number both as an x and as a y, and the comment above that test says that rows change at 296, 396, 496 and 596. The table steps from 426 straight to 525.5, so no entry sits at 496. With the present entries, a row limit wrongly placed at 500 would pass: 426 would still be row 2 and 525.5 would still be row 3. Adding 495.9 and 496 closes that gap. Both are in column 4, while the row goes from 2 to 3, and the fraction of 495.9 is dropped as elsewhere.

The board square has a similar asymmetry. The checks accept the corners (25, 200) and (515, 690), and they reject a point left of the square and one above it. A version that forgot to test the right or the lower side would still pass. The points (515.1, 400) and (300, 199.9) must therefore be rejected, and the corners (25, 690) and (515, 200) accepted, because all edges belong to the square.

Finally, boardCell should be tried on the smaller boards too. Dividing 490 points by 4 gives cells of 122.5, and by 5 gives 98. Floats hold both exactly, as well as the sums with the origins 25 and 200, so I can test each lower edge without a tolerance. On the 4 x 4 board from 25, cell 1 begins at 147.5 and 147 still belongs to cell 0. I avoid running a 6 x 6 board through the same loop, because 490 / 6 is not exact and a computed edge could round to the wrong side.

I considered putting all of this into one new test, but each group reads best beside the checks it completes. The tables can simply take more entries, and only the direction names, the draw reduction and the smaller boards need tests of their own. The expected values are literals or follow from short arithmetic in the test. The extra standard headers are climits for the extreme draws and set for the names.

@@ -3,6 +3,8 @@
 // bands, and the cell a bomb hits.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <set>
 #include <string>
 
 #include "games/merge/TowRules.h"
@@ -30,6 +32,10 @@
     EXPECT_EQ(merge::newGameValue(6), 303);
     // 540 less a margin of 25 on each side leaves 490, the side used by the board checks below.
     EXPECT_EQ(merge::boardSide(540), 490);
+    // A second width tells a fixed margin from a scale: 490 / 540 of 750 would be about 681.
+    EXPECT_EQ(merge::boardSide(750), 700);
+    // Sides that no swipe board has start with the 4 x 4 value.
+    for (const int side : {-1, 0, 3, 7, 100}) EXPECT_EQ(merge::newGameValue(side), 299) << side;
 }
 
 // The y axis points up: an end with a larger y than its begin is an upward swipe.
@@ -65,8 +71,31 @@
                       DirectionCase{"UpByFiveIsUp", {100, 300}, {100, 305}, Direction::Up},
                       // |dx| = |dy|: the vertical rule decides.
                       DirectionCase{"DiagonalUpRightIsUp", {100, 300}, {150, 350}, Direction::Up},
-                      DirectionCase{"DiagonalDownLeftIsDown", {150, 350}, {100, 300}, Direction::Down}),
+                      DirectionCase{"DiagonalDownLeftIsDown", {150, 350}, {100, 300}, Direction::Down},
+                      DirectionCase{"DiagonalUpLeftIsUp", {150, 300}, {100, 350}, Direction::Up},
+                      DirectionCase{"DiagonalDownRightIsDown", {100, 350}, {150, 300}, Direction::Down},
+                      // |dx| = |dy| + 1: the horizontal rule decides.
+                      DirectionCase{"JustPastDiagonalRightIsRight", {100, 300}, {151, 350}, Direction::Right},
+                      DirectionCase{"JustPastDiagonalLeftIsLeft", {151, 350}, {100, 300}, Direction::Left},
+                      // The bias leaves short moves to the left and down as they are.
+                      DirectionCase{"LeftByUnderFiveIsLeft", {100, 300}, {95.1f, 300}, Direction::Left},
+                      DirectionCase{"DownByUnderFiveIsDown", {100, 300}, {100, 295.1f}, Direction::Down},
+                      // Up and to the right, both by less than 5: the longer axis is chosen first,
+                      // and the bias then turns the move around on that axis.
+                      DirectionCase{"ShortMostlyRightIsLeft", {100, 300}, {104, 303}, Direction::Left},
+                      DirectionCase{"ShortMostlyUpIsDown", {100, 300}, {103, 304}, Direction::Down}),
     [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
+
+// The test above prints these names when it fails, so two directions under one name would make its
+// message misleading. The spelling itself is free.
+TEST(TowRules, EachDirectionHasItsOwnName) {
+    std::set<std::string> names;
+    for (const Direction d : {Direction::Left, Direction::Right, Direction::Down, Direction::Up}) {
+        const char* name = merge::directionName(d);
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
 
 // Draws are expected from 0 to 2147483647, and each function maps one draw to one tile value.
 TEST(TowRules, DrawsGiveTheirValues) {
@@ -94,6 +123,22 @@
     EXPECT_EQ(merge::refillValue(-1), 8);
 }
 
+// The result stays in 0 to m - 1 for negative draws too. -30 is a multiple of every m used here:
+// adding m to the remainder of each negative draw would give m itself, one past the range.
+TEST(TowRules, AnyDrawReducesIntoItsRange) {
+    for (const int m : {1, 3, 10}) {
+        for (const int draw : {INT_MIN, -30, -11, -1, 0, 1, 29, INT_MAX}) {
+            const int reduced = merge::drawModulo(draw, m);
+            EXPECT_GE(reduced, 0) << draw << " mod " << m;
+            EXPECT_LT(reduced, m) << draw << " mod " << m;
+            // From 0 up, the plain remainder is already right.
+            if (draw >= 0) {
+                EXPECT_EQ(reduced, draw % m) << draw << " mod " << m;
+            }
+        }
+    }
+}
+
 // Each number is tried both as an x and as a y. Columns change at 126, 226, 326 and 426 and end at
 // 526; rows change at 296, 396, 496 and 596 and end at 696. Anything under the first limit, even
 // -3, belongs to band 0, while past the last limit the result is -1. The fraction is dropped
@@ -105,7 +150,8 @@
     };
     for (const Case& c : {Case{-3, 0, 0}, Case{0, 0, 0}, Case{125.9f, 0, 0}, Case{126, 1, 0}, Case{225.5f, 1, 0},
                           Case{226, 2, 0}, Case{295.9f, 2, 0}, Case{296, 2, 1}, Case{325, 2, 1}, Case{326, 3, 1},
-                          Case{395, 3, 1}, Case{396, 3, 2}, Case{425.99f, 3, 2}, Case{426, 4, 2}, Case{525.5f, 4, 3},
+                          Case{395, 3, 1}, Case{396, 3, 2}, Case{425.99f, 3, 2}, Case{426, 4, 2}, Case{495.9f, 4, 2},
+                          Case{496, 4, 3}, Case{525.5f, 4, 3},
                           Case{526, -1, 3}, Case{595, -1, 3}, Case{596, -1, 4}, Case{695.7f, -1, 4},
                           Case{696, -1, -1}}) {
         EXPECT_EQ(merge::bandColumn(c.at), c.column) << c.at;
@@ -139,6 +185,28 @@
     EXPECT_TRUE(merge::onBoardSquare({515, 690}, 490));
     EXPECT_FALSE(merge::onBoardSquare({24.9f, 400}, 490));
     EXPECT_FALSE(merge::onBoardSquare({300, 690.1f}, 490));
+    // The other two corners, and a step outside the right and the lower edge.
+    EXPECT_TRUE(merge::onBoardSquare({25, 690}, 490));
+    EXPECT_TRUE(merge::onBoardSquare({515, 200}, 490));
+    EXPECT_FALSE(merge::onBoardSquare({515.1f, 400}, 490));
+    EXPECT_FALSE(merge::onBoardSquare({300, 199.9f}, 490));
+}
+
+// On 490 points the cells are 122.5 for 4 x 4 and 98 for 5 x 5. Floats hold both exactly, so each
+// cell is tried right at its lower edge and half a point short of its upper one, on both axes.
+TEST(TowRules, SmallerBoardsCutTheSquareIntoTheirOwnCells) {
+    for (const int side : {4, 5}) {
+        const float cell = 490.0f / side;
+        for (const float origin : {merge::kBoardX, merge::kBoardY}) {
+            for (int i = 0; i < side; ++i) {
+                const float lower = origin + cell * i;
+                EXPECT_EQ(merge::boardCell(lower, origin, cell, side), i) << side << " from " << origin;
+                EXPECT_EQ(merge::boardCell(lower + cell - 0.5f, origin, cell, side), i) << side << " from " << origin;
+            }
+            EXPECT_EQ(merge::boardCell(origin - 0.5f, origin, cell, side), -1) << side << " from " << origin;
+            EXPECT_EQ(merge::boardCell(origin + 490, origin, cell, side), -1) << side << " from " << origin;
+        }
+    }
 }
 
 }  // namespace
